ExtractAlbumArtToFolder tracks what should happen to FArtID in two flags and a path that must be read together. Hold that outcome as one value, so the rule for setting, clearing or keeping the art is easy to follow. Results must stay the same.

The loop over the picture frames records its result in three variables: `written`, `notAcceptable` and `artPath`. They describe a single decision with three outcomes: FArtID gets a new path, is cleared, or is left alone. The two flags allow four combinations, and `artPath` only means something when `written` is true. The precedence of a written picture over a name failure appears only in the order of the `if` and `else if` after the loop, far from the cases that set the flags.

A `std::optional<QString>` expresses exactly those three outcomes: a path, an empty string, or no value. I considered keeping `artPath` and testing whether it is empty, which would drop `written`, but `notAcceptable` would still be needed to tell clearing from keeping. Passing one shared string to every `ExtractPicture` call would be wrong, because its header says OutPath becomes empty when the name is not acceptable, so a later bad frame would erase an earlier good path. The local `out` therefore stays, and so does the switch, which still names every `PictureResult`.

The order of frames is the case to get right. Suppose the first frame gives Written with `/art/{A}.jpeg` and the second gives NotAcceptable. Today both flags end up true, and the `written` branch sets `/art/{A}.jpeg`. With the optional, the second frame finds a value already present and leaves it, so the same path is set. In the reverse order, the optional first holds an empty string and the written path then replaces it, which again matches today. If the only frame gives WriteFailed, both flags stay false today and the optional stays unset, so `SetArtID` is not called either way.

The track is still touched only after the loop, so an exception part way through leaves FArtID as it does now. Tests should pin down both orders of a written and an unacceptable frame, a lone unacceptable frame that clears FArtID, and a failed write that keeps it. The file also needs to include `<optional>` directly, since it now declares such a variable for its own use.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace velmor {
@@ -133,31 +134,28 @@
         tag += file.read(wanted - tag.size());
     tag = ResynchroniseId3Tag(tag);
 
-    bool written = false, notAcceptable = false;
-    QString artPath;
+    // What FArtID becomes: the path of a written file, or empty when a name failed and no frame
+    // was written. Write failures and frames not taken leave this unset, and FArtID as it was.
+    std::optional<QString> newArtID;
     // Each front cover is written to its own file; when several are written, the last one in tag
     // order becomes the art.
     for (const Id3PictureFrame& frame : FindId3PictureFrames(tag)) {
         QString out;
         switch (ExtractPicture(tag, frame.dataStart, frame.frameEnd, frame.kind, ArtFolder, out)) {
         case PictureResult::Written:
-            written = true;
-            artPath = out;
+            newArtID = out;
             break;
         case PictureResult::NotAcceptable:
-            notAcceptable = true;
+            if (!newArtID)
+                newArtID = QString();
             break;
         case PictureResult::NotTaken:
         case PictureResult::WriteFailed:
             break;
         }
     }
-    // A name failure clears FArtID only when no frame was written; write failures and frames not
-    // taken leave it as it was.
-    if (written)
-        Track.SetArtID(artPath);
-    else if (notAcceptable)
-        Track.SetArtID(QString());
+    if (newArtID)
+        Track.SetArtID(*newArtID);
 }
 
 bool FindFolderArt(TTrack& Track) {
